When a region check in these tests fails, the output rarely says what went wrong. The pixel comparisons against the reference grid report only true or false, the bounds check prints raw object bytes, and the Intersects check does not say which probe rectangle failed. A result that strays outside the reference window is not reported at all before its pixels are written to the grid. Make these failures say which pixels, rectangles or bounds are wrong, in readable coordinates, so a broken region operation can be diagnosed from the log. What the tests accept must stay the same.

The random test and the bitmap test both compare a Region with the reference by evaluating Grid::Of(...) == expected inside ASSERT_TRUE or EXPECT_TRUE. That expression collapses to a bool before gtest sees it. On a mismatch, gtest can print only the expression text, the actual value false and the expected value true. Nothing says where the two grids differ, by how much, or which rectangles the region holds.

Two neighbouring checks in the random test have the same weakness. ASSERT_EQ(r.Bounds(), bounds) compares two TRect values, and Geometry.h declares no stream output for TRect, so gtest falls back to dumping the bytes of each object. ASSERT_EQ(r.Intersects(probe), any) prints two bools and leaves out the probe. The probe comes from the random generator, so recovering it means replaying the generator up to that point.

There is also a harder case. Grid::Of writes a flag for each pixel of each rectangle and does no range check. If a broken operation returns a rectangle that leaves kWorld, the write lands on the wrong cell or past the end of the storage. The test might then crash, or complain about a pixel that has nothing to do with the fault. In the bitmap test this is easy to reach, because IsCanonical is called through EXPECT_TRUE there, so the test carries on to the grid comparison whatever IsCanonical says.

The cure is a predicate that returns ::testing::AssertionResult, which is the form IsCanonical already uses. Covers takes the region and the expected grid, and carries its own explanation when it fails. The three call sites keep their ASSERT_TRUE or EXPECT_TRUE, so whether a failure stops the test does not change. I prefer this to streaming a message at each call site, because the differing pixels have to be searched for, and that search would otherwise be written three times.

For the rectangles I want plain text in the order Left, Top, Right, Bottom, which is how a TRect initialiser is written. A gtest printer for TRect is the obvious alternative, but gtest finds it through argument-dependent lookup in namespace gfx, and a function in this file's unnamed namespace is not found that way. Putting a printer directly into gfx from one test file invites conflicting definitions if another test does the same. Two small overloads of a local Text function, one for TRect and one for Region, avoid that and can be streamed wherever they are needed.

Covers first goes through the rectangles and requires UnionRects(kWorld, rect) to equal kWorld. UnionRects ignores empty rectangles, so an empty or inverted one passes this step, which is right because it covers no pixel and cannot cause a stray write. A non-empty rectangle that sticks out on any side enlarges the union and fails, and the message gives both that rectangle and the window. Only after this does Covers build the grid. A region accepted today therefore still passes, since the verdict within the window still comes from the same Grid comparison.

When the grids differ, Covers scans kWorld row by row and counts two kinds of error separately: pixels that are expected but absent, and pixels that are present but not expected. It remembers the first differing pixel in that order and says which kind it is. The counts matter because one missing pixel suggests an off-by-one, while a large number of extra pixels suggests that the wrong operation was applied. The full rectangle list closes the message, so the band structure can be read as well.

Take an expected grid with the pixels of {0, 0, 4, 4} set and a result holding the single rectangle {0, 0, 4, 3}. The present check reports just that the comparison is false. With Covers, the message reads: 4 pixels missing and 0 extra, the first missing at (0, 3), in {{0, 0, 4, 3}}. The lost bottom row is clear at once.

For the same pair, the bounds check today shows two byte dumps. With the added message it also says that the bounds are {0, 0, 4, 3} instead of {0, 0, 4, 4}. In practice the pixel assertion would stop the test first in that example, so the bounds text pays off when the pixels are right and Bounds alone is wrong. For Intersects, the failure gains the probe and the region's rectangles, which is enough to work the case out by hand.

The cost on the passing path is small: one walk over the rectangle list before each comparison. The detailed scan runs after a mismatch only, and the text streamed after ASSERT_EQ is built only when that assertion fails. No extra draws are taken from the generator, so the random sequence, and with it the set of cases, stays as it is. The existing assertions already exercise the accepting path of Covers, and they should keep passing unchanged.

@@ -60,6 +60,48 @@
   }
   std::vector<bool> cells_;
 };
+
+// A rectangle as {Left, Top, Right, Bottom}, the way the tests write one; gtest by itself would
+// print only the bytes of the object.
+std::string Text(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// The region's rectangles in list order, in one pair of braces.
+std::string Text(const Region& r) {
+  std::string text = "{";
+  for (const TRect& rect : r.Rects()) {
+    if (text.size() > 1) text += ", ";
+    text += Text(rect);
+  }
+  return text + "}";
+}
+
+// Checks that r covers exactly the pixels set in expected. A failure counts the pixels that are
+// missing from r and those it has in excess, and names the first one in row order.
+::testing::AssertionResult Covers(const Region& r, const Grid& expected) {
+  // Grid does no range check, so a rectangle that leaves the window must be reported before
+  // Grid::Of writes its pixels. Empty rectangles write nothing, and UnionRects ignores them.
+  for (const TRect& rect : r.Rects())
+    if (UnionRects(kWorld, rect) != kWorld)
+      return ::testing::AssertionFailure()
+             << "rectangle " << Text(rect) << " leaves the window " << Text(kWorld);
+  const Grid actual = Grid::Of(r);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int missing = 0, extra = 0;
+  TPoint first;
+  for (int y = kWorld.Top; y < kWorld.Bottom; ++y)
+    for (int x = kWorld.Left; x < kWorld.Right; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (missing + extra == 0) first = {x, y};
+      ++(expected.At(x, y) ? missing : extra);
+    }
+  return ::testing::AssertionFailure()
+         << missing << " pixels missing and " << extra << " extra, the first "
+         << (expected.At(first.X, first.Y) ? "missing" : "extra") << " at (" << first.X << ", "
+         << first.Y << "), in " << Text(r);
+}
 
 // Checks the canonical banded form: sorted bands, one top and bottom per band, spans that
 // neither touch nor overlap, and no two touching bands with the same spans.
@@ -158,7 +200,7 @@
       const Region r = (a.*c.op)(b);
       ASSERT_TRUE(IsCanonical(r));
       const Grid expected = ga.Apply(gb, c.ref);
-      ASSERT_TRUE(Grid::Of(r) == expected);
+      ASSERT_TRUE(Covers(r, expected));
       // Membership, bounds and rectangle tests agree with the pixels too.
       TRect bounds;
       // The expected bounds grow by one pixel box per set pixel, so the check demands the tightest
@@ -168,7 +210,8 @@
           ASSERT_EQ(r.Contains({x, y}), expected.At(x, y)) << x << "," << y;
           if (expected.At(x, y)) bounds = UnionRects(bounds, {x, y, x + 1, y + 1});
         }
-      ASSERT_EQ(r.Bounds(), bounds);
+      ASSERT_EQ(r.Bounds(), bounds)
+          << "bounds are " << Text(r.Bounds()) << " instead of " << Text(bounds);
       // Probes run from -7 to 55 at most, still inside kWorld; an extent of 0 gives an empty
       // probe, which must not intersect anything.
       std::uniform_int_distribution<int> coord(-7, 48), extent(0, 7);
@@ -177,7 +220,8 @@
         bool any = false;
         for (int y = probe.Top; y < probe.Bottom; ++y)
           for (int x = probe.Left; x < probe.Right; ++x) any = any || expected.At(x, y);
-        ASSERT_EQ(r.Intersects(probe), any);
+        ASSERT_EQ(r.Intersects(probe), any)
+            << "probe " << Text(probe) << " against " << Text(r);
       }
     }
     // Identities that hold only when the canonical form is unique.
@@ -221,7 +265,7 @@
   }
   const Region colourOnly = Region::FromBitmap(bmp, key);
   EXPECT_TRUE(IsCanonical(colourOnly));
-  EXPECT_TRUE(Grid::Of(colourOnly) == expected);
+  EXPECT_TRUE(Covers(colourOnly, expected));
 
   // With false, alpha is compared too, so alpha-7 magenta pixels now differ from the key; the
   // expectation compares the whole pixel.
@@ -230,7 +274,7 @@
   Grid expectedWithAlpha;
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) expectedWithAlpha.Set(x, y, bmp.At(x, y) != key);
-  EXPECT_TRUE(Grid::Of(withAlpha) == expectedWithAlpha);
+  EXPECT_TRUE(Covers(withAlpha, expectedWithAlpha));
 }
 
 TEST(Region, FromBitmapCoalescesEqualRows) {
